The test that pins the built-in configuration can pass although its table is wrong. If one row of the table is copied over another, the number of rows still fits, every lookup succeeds, and the default that lost its row is no longer checked. When a default is added without a row, only the sizes differ, and the failure does not say which key is the cause. The test should fail when a key stands in the table twice, and it should name each default that has no row. The existing checks stay.

The first test resets a store, compares its size with the number of rows in `kDefaults` and with 185, and then looks up each row with `store.Find`. The comment above it says that equal sizes and successful lookups together prove that the store holds the listed keys and no others. That conclusion is valid only if the rows have distinct keys, because `std::size(kDefaults)` counts rows and not keys. The comment above the table states this condition, but it is only a request to whoever edits the table, and the test does not check it.

A concrete case shows the gap. Suppose the row for `window.size` is accidentally overwritten with a second copy of `{"window.pos", "100 100"}`. The table still has 185 rows and the store still has 185 keys, so both size checks pass. `Find("window.pos")` succeeds twice with the right text, and nothing in this test ever asks for `window.size`. The test passes, and that default could change its text without this test noticing. With the new check, the second `window.pos` row gives "listed twice: window.pos", and the store's own key gives "no row for: window.size, text: 1280 720".

The second weakness is the quality of the failure. If somebody adds a default and forgets the row, the present test reports 186 against 185 and nothing more, so the key has to be searched for by hand. A renamed default is a little better off, because the lookup of the old name fails. However, `ASSERT_NE` ends the test there, and the new name does not appear. In both cases the store already knows the answer, and the test only has to ask it.

I therefore compare in the other direction as well. The keys of the table go into a `std::set<std::string>`, and the test then walks over the store and expects to find each of its keys in that set. Building the set also settles the uniqueness question, because `insert` returns a pair whose `second` is false when the key is already present. One container thus serves both checks, and each failure message carries the key concerned.

Comparing the size of such a set with the number of rows would be shorter, but it would again report two numbers without a name. I could also compare the store with a second `DataStore` built from the table, since `DataStore` has an equality operator. That would collapse everything into one yes or no, and a duplicate row would silently overwrite the earlier one. Checking key by key fits the way the test already attaches `d.key` to its failures.

The order of the checks matters. The walk over the store has to come before the lookups of the rows, because those stop at the first missing key. If `window.size` were renamed to `window.extent`, the output would then contain both "no row for: window.extent" and the failed lookup of `window.size`, which makes the rename obvious. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so several faults show up in a single run. I print the text of an unlisted default too, because it is what the missing row needs.

The walk also helps with the `stale` entry that the test puts into the store before the reset. If `ResetToDefaults` stopped emptying the store, the size would be 186 as the comment says, and now `stale` would be named as a key without a row. The size checks stay as they are. The literal 185 has its own purpose, namely to remind the author of other tests that count the same number.

Several comments have to follow. The one above the test rests its argument on equal sizes, so it should describe the two directions instead and say why the sizes cannot replace the walk. The comment above the table should say that a repeated key is now reported, and the introduction should mention the comparison in both directions. The code needs `<set>` and `<string>`. Iterating over the store uses the `begin` and `end` that `DataStore` already offers, and it inserts nothing.

@@ -1,11 +1,15 @@
 /*
  * Pins the built-in configuration: which keys exist, the exact text of each and the type it can be
  * read as. The table lists every key with its text, and the first test compares it with a store
- * that has just been reset. The second test builds a fresh store and converts a sample of the
+ * that has just been reset, in both directions, so that neither side can hold a key that the other
+ * one lacks. The second test builds a fresh store and converts a sample of the
  * values to the types they stand for, with the log captured so that a failed conversion cannot
  * pass unseen. No configuration file takes part, so a failure here points to the defaults
  * themselves and not to loading or merging.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/configloader.h"
@@ -31,9 +35,9 @@
 // Adding, removing or changing a default means changing this table and, when the number of keys
 // changes, the 185 in this file and in the loader's tests. The order of the rows does not matter,
 // as each is looked up by key. No key may stand here twice: the second row would make up the count
-// for a key that is missing from the table and so hide it. Vectors are written as numbers with
-// spaces between them, enums by name, and several bindings for one control as one text with
-// commas.
+// for a key that is missing from the table. The first test reports such a row, and it also names a
+// key of the store that has no row. Vectors are written as numbers with spaces between them, enums
+// by name, and several bindings for one control as one text with commas.
 const Default kDefaults[] = {
     {"window.pos", "100 100"},
     {"window.size", "1280 720"},
@@ -232,19 +236,33 @@
     {"game.interface.user_data", "{}"},
 };
 
-// Equal sizes together with a successful lookup of each row mean that the store holds the listed
-// keys and no others. Either check alone would miss a case: the size does not notice a renamed
-// key, and the lookups do not notice an extra one.
+// The store holds the listed keys and no others when each row is found in the store and each key of
+// the store is found in the table. Either check alone would miss a case: the lookups of the rows do
+// not notice an extra key, and the walk over the store does not notice a missing one. Equal sizes
+// cannot replace the walk, because a row that stands twice makes up for a key without a row.
 TEST(DefaultConfigTest, HoldsExactlyTheBuiltInKeysAndTexts) {
   DataStore store;
   // The reset has to empty the store before it fills it. If it only wrote the defaults over what
-  // was there, this key would survive and the size would be 186.
+  // was there, this key would survive, the size would be 186 and the walk over the store below
+  // would name the key.
   store["stale"] = DataValue("gone after the reset");
   detail::ResetToDefaults(store);
   EXPECT_EQ(store.size(), std::size(kDefaults));
   // Stated as a number as well, so that a key added to both the defaults and the table still fails
   // here and brings the other tests that count 185 to mind.
   EXPECT_EQ(store.size(), 185u);
+  // The keys of the table, gathered for the search below. Each row has to add a new one: a row whose
+  // key already stands further up adds nothing and is reported here.
+  std::set<std::string> listed;
+  for (const auto& d : kDefaults) {
+    EXPECT_TRUE(listed.insert(d.key).second) << "listed twice: " << d.key;
+  }
+  // Goes through the store and not through the table, so that a default without a row is reported
+  // by name. This comes before the lookups, because they end the test at the first missing key, and
+  // a renamed key would then show its old name only.
+  for (const auto& [key, value] : store) {
+    EXPECT_EQ(listed.count(key), 1u) << "no row for: " << key << ", text: " << value.GetText();
+  }
   for (const auto& d : kDefaults) {
     // Find gives a null pointer for a missing key. The index operator would insert an empty value,
     // and a missing key would then look like one with an empty text.
